The six-ink model gives solid green over solid orange on otherwise bare paper too light. The orange lies directly on the paper there, but it is weakened as if it were printed over another ink. An ink that touches the paper should count with its own solid colour, whatever is printed on it afterwards. Mixes that do not use both orange and green must keep the colours they have now. While this is reworked, what orange and green each do to the layers under them should be worked out once per ink, not again for each overprint.

RootsOfSolids starts each of the 64 combinations from the measured process solid kCoatedSolids[i % 16] and then lays orange and green over it if their bits are set. The choice between an ink's own solid and the Overprint estimate hangs on the test i == bit. That test asks whether the whole combination consists of this one ink. The question that matters is a different one: whether anything lies under the ink at the moment it is printed.

The two questions have the same answer everywhere except at one index. For i = 48, orange and green without any process ink, solids[48] starts as kCoatedSolids[0], the paper. The orange step sees 48 != 16 and calls Overprint with the bare paper as the lower layer. Overprint raises the ink's transmittance to the power kTrap, which is 0.7, and that exponent was fitted to measured overprints of one ink on another. On paper it makes the orange paler than its own solid, and the green is then laid over that paler orange.

The difference is not small. The orange solid, Lab 67, 58, 82, has a Y of about 0.366. Overprint of the same orange on the paper gives a Y of about 0.458 by my arithmetic. After the green, solids[48] has a Y of about 0.197 today, whereas starting from the real orange solid it is about 0.152. Relative to the paper, that is an L* of roughly 54.6 against 48.7.

This one solid also reaches into halftones, because a mix is a weighted mean over the solids. With orange and green both at 50 % and no other ink, the gain of 0.07 turns each dot into 0.57, so the combination of the two covers about a third of the paper. The error therefore lightens any mix that uses both inks and leaves some paper free of process inks, and not just the full solids.

I could repair the condition by testing whether the bits below the current one are all zero. That works, but it leaves the reader to reconstruct the order of printing from bit masks. Building the table by doubling expresses the order directly. The first sixteen entries are the measured ones, and each added ink then fills the next block from the block that is already complete. Its entry with nothing underneath is its own solid, and every other entry is Overprint of a finished combination.

With that construction, orange writes solids[16] as its solid and solids[17] to solids[31] as overprints on the process solids. Green then writes solids[32] as its solid and solids[33] to solids[63] as overprints on entries 1 to 31. Entry 48 comes from solids[16], which is now the unweakened orange. The special case needs no condition at all, since the inner loop simply starts at 1.

The other entries keep their values. Cyan with orange, index 17, starts from kCoatedSolids[1] today and goes once through Overprint, and solids[16 + 1] does the same from solids[1]. For cyan, orange and green together, index 49, the orange goes over cyan first and the green over the result, both now and afterwards. The arithmetic per channel keeps its form, so I expect no drift in these numbers. Black printed with all of the process inks and neither orange nor green, which the rendering code asks for, rests on a measured entry and is unaffected.

Overprint also derives the same things again on each call: the sharpened responses of the ink, the paper and the white, and three calls to std::pow. None of that depends on the layer underneath. I split it into LayerOf, which yields the surface light and the share that the ink lets through, and an Overprint that only applies such a Layer. At present the loop calls Overprint 62 times, which makes 186 powers; afterwards there are 46 calls and six powers. The table is probably built only once per run, so the gain is mainly clarity: what belongs to the ink is separate from what belongs to the stack.

The max with 0.0 has to stay in Overprint, because it guards the lower layer and not the ink. A very dark combination could lie below the surface light in one response and would otherwise stay below it under the next ink. The surface term itself is the same for both inks, but keeping it in Layer lets Overprint do without recomputing the white, and the cost is three doubles.

Doubling does depend on order: if green came before orange in the table, it would read entries that nobody has filled yet. So I replace the pair list inside the loop by kAddedInks, which holds the ink and its solid, and let a static_assert state the assumption. It checks that the measured solids doubled once per added ink give kSolids, that the first added ink follows black and that the last one is the last ink. For the two inks in the table this fixes the order completely.

I leave kGain as it is, because it describes tone growth for all six inks and has nothing to do with layering. Moving the gains of orange and green into the new table would be possible, but it would spread one positional array over two places and does not help here. The comment on the overprint formula does need a sentence about ink on bare paper, and the one on the roots should say how the combinations are ordered.

A test should pin the corrected case through LabFromSixInks: {0, 0, 0, 0, 1, 1} should give an L* near 48.7, clearly below the present 54.6 or so. Beside it, orange alone, green alone, and each of them over solid cyan should give the same Lab as before, as should all three together at full solid. A mix with both inks at 0.5 is worth checking for becoming darker. Separations that combine orange and green can shift slightly, and that still has to be checked against any stored expectations, but the shift is the purpose of the change.

@@ -12,11 +12,25 @@
 
 constexpr std::size_t kSolids = 1 << kInks;
 
+/// An ink that is not among kCoatedSolids: its overprints are estimated.
+struct AddedInk
+{
+  Ink ink;
+  Lab solid;
+};
+
 // The solids on the paper, Lab on D50 as the measurements of the other inks have it (cyan is 55, -37, -50). Both are
 // purer and lighter than the overprints of the same hue, red (47, 68, 48) and green (50, -65, 27): that is what the
 // inks are for.
-constexpr Lab kOrangeSolid = {67, 58, 82};
-constexpr Lab kGreenSolid = {62, -74, 22};
+constexpr std::array<AddedInk, 2> kAddedInks = {{
+  {kOrange, {67, 58, 82}},
+  {kGreen, {62, -74, 22}},
+}};
+
+// They are printed in this order, after the process inks; RootsOfSolids relies on it.
+static_assert((kCoatedSolids.size() << kAddedInks.size()) == kSolids && kAddedInks.front().ink == kBlack + 1 &&
+                kAddedInks.back().ink == kInks - 1,
+              "the added inks must follow the process inks in the order of Ink");
 
 /// How much tones grow in print at a tone value of 50 %: FOGRA39L's, as in coated_press.h.
 constexpr Inks kGain = {0.07, 0.07, 0.07, 0.05, 0.07, 0.07};
@@ -29,6 +43,8 @@
 ///
 /// s = 0.6 % of white and t = 0.7 fit the eleven measured overprints of cyan, magenta, yellow and black best, to a
 /// mean Delta E*ab of 5.6; without them, in XYZ, it is 12.5.
+///
+/// An ink on the bare paper is not over others: it counts with its own solid, whatever is printed on it later.
 constexpr double kSurface = 0.006;
 constexpr double kTrap = 0.7;
 
@@ -47,34 +63,49 @@
           -0.0085287 * rgb[0] + 0.0400428 * rgb[1] + 0.9684867 * rgb[2]};
 }
 
-Xyz Overprint(const Xyz &under, const Xyz &ink)
+/// What an ink does to the light of the inks under it, in sharpened responses.
+struct Layer
 {
-  const Triple below = Sharpened(under);
+  Triple surface; // the light that the surface adds: s
+  Triple passed;  // the share of the other light that the ink lets through: ((ink - s) / (paper - s))^t
+};
+
+Layer LayerOf(const Xyz &ink)
+{
   const Triple alone = Sharpened(ink);
   const Triple paper = Sharpened(kCoatedSolids[0]);
   const Triple white = Sharpened(kD50White);
+  Layer layer;
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    const double surface = kSurface * white[i];
+    layer.surface[i] = surface;
+    layer.passed[i] = std::pow((alone[i] - surface) / (paper[i] - surface), kTrap);
+  }
+  return layer;
+}
+
+Xyz Overprint(const Xyz &under, const Layer &layer)
+{
+  const Triple below = Sharpened(under);
   Triple over;
-  for (std::size_t i = 0; i < over.size(); ++i) {
-    const double surface = kSurface * white[i];
-    const double passed = std::pow((alone[i] - surface) / (paper[i] - surface), kTrap);
-    over[i] = surface + std::max(below[i] - surface, 0.0) * passed;
-  }
+  for (std::size_t i = 0; i < over.size(); ++i)
+    over[i] = layer.surface[i] + std::max(below[i] - layer.surface[i], 0.0) * layer.passed[i];
   return XyzFromSharpened(over);
 }
 
-/// XYZ^(1/n), n = 1.5, relative to the paper, of the 64 combinations of solids; bit i is ink i.
+/// XYZ^(1/n), n = 1.5, relative to the paper, of the 64 combinations of solids; bit i is ink i. The first sixteen are
+/// measured; each added ink doubles their number, as it is printed over all the combinations before it.
 std::array<Triple, kSolids> RootsOfSolids()
 {
   std::array<Xyz, kSolids> solids;
-  for (std::size_t i = 0; i < kSolids; ++i) {
-    solids[i] = kCoatedSolids[i % 16];
-    for (const auto &[bit, lab] :
-         {std::pair(std::size_t{1} << kOrange, kOrangeSolid), {std::size_t{1} << kGreen, kGreenSolid}})
-    {
-      const Xyz ink = ZelClr::Formulas::XyzFromCieLab(lab);
-      if ((i & bit) != 0)
-        solids[i] = i == bit ? ink : Overprint(solids[i], ink);
-    }
+  std::copy(kCoatedSolids.begin(), kCoatedSolids.end(), solids.begin());
+  for (const AddedInk &added : kAddedInks) {
+    const std::size_t bit = std::size_t{1} << added.ink;
+    const Xyz alone = ZelClr::Formulas::XyzFromCieLab(added.solid);
+    const Layer layer = LayerOf(alone);
+    solids[bit] = alone;
+    for (std::size_t under = 1; under < bit; ++under)
+      solids[bit + under] = Overprint(solids[under], layer);
   }
   const Xyz &paper = kCoatedSolids[0];
   const auto root = [](double t) { return std::cbrt(t * t); };
